A run should be over however the application leaves it, and today two ways out do not achieve that. When the entry throws an exception of its own, unanswered requests and open calls stay behind, so a later run can be refused at its first ads_link, and the transcript's last line may stay open. When a catch-all in the application swallows the ending thrown by ads_link or ads_exit, the session can carry on, or the run is reported as Returned. Clean up in both cases. A swallowed ending must still end the session and be the reported result, including the ads_exit status and UNLOAD.

I start from what run_application does with the ways an application can leave. It catches Unwind, copies how, status and unload from it, and then clears the queue, the pending request and the dispatch frames. An ordinary return takes the same path. Any other exception skips all of that, because only the destructor of the local struct Over runs, and it sets just running and app_present to false.

The leftover that matters most is the dispatch frame. A call handed to the program as RQSUBR has its frame pushed before the request goes out, and the frame is popped when the answer comes back. If the program throws while it works on such a call, the answer never comes and the frame stays. The next run resets queue and pending when it starts, but it does not touch the frames.

With values: suppose the first run's entry throws std::runtime_error while it handles one RQSUBR, so dispatch_depth() stays 1. The second run queues RQXLOAD and its program calls ads_link. There is no pending request and the depth is above 0, so the check meant for handlers that call ads_link from inside themselves answers RTERROR, which is -5001. With the cleanup done on every way out, the depth is 0 and the same call returns RQXLOAD, which is 100.

The second gap concerns Unwind itself. It is deliberately not a std::exception, so handlers for std::exception leave it alone, but a catch (...) in the application still takes it. After that nothing in the driver remembers that the session was ending, unless the input had run out and input_ended is set. If the entry then returns, the result says Returned with the entry's own number. If the program calls ads_link again after a QUIT, the loop probably just reads the next command, because input_ended need not be set in that case.

An example is a program that calls ads_exit(3), swallows the exception in a catch-all and returns 0 from its entry. At present the result is how Returned and status 0, so the exit status is lost. It should be how Exit and status 3, exactly as if the catch-all were not there.

So the driver has to remember the ending it threw. State lives in a shared header that I want to leave as it is, but the session hands out a part per type, made on first use and dropped by the reset. A small type local to this file, holding an optional Unwind, fits that scheme. A static variable would also work, but it would survive a session reset, which is just what the parts are there to prevent.

The endings have to be noted where they pass towards the application. ads_exit and the end-of-input throw are direct, so both go through throw_ending, which stores the Unwind and throws it. The others come out of an answer step or out of command_step, so ads_link runs both of those through run_step, which catches an Unwind, notes it and throws it on. I leave send alone: outside a run it turns an Unwind into input_ended, and nothing needs remembering there.

Throwing the ending again is needed at three moments. One is the start of ads_link, before the answer is taken, so a program that went on is stopped at its next call. Another is right after a step has run: a handler called from within command_step may swallow its own ads_exit and return normally, and without a check there the loop would go on reading commands. The last is after the entry returns, so that a swallowed ending replaces Returned.

I place the check at the start of ads_link after the tests for a missing session and for broken_status, so those answers keep their priority. It comes before the dispatch depth test, because an ending that is already under way matters more than a handler misusing the link. A program that swallows the ending in an endless loop will meet it again on each call. That is already how the end of the input behaves, since input_ended stays set, so I accept it for the other endings too.

If the program swallows one ending and then calls ads_exit, the later one counts. For instance, catching everything and calling ads_exit(1) gives Exit with status 1 today, and it has to stay that way. Storing the last ending thrown gives this without a special rule. If the program answers a swallowed ending with an exception of its own, that exception passes through to the caller, as such exceptions do now.

UNLOAD needs care, because its Unwind is remembered like the others. After it, the rest of the input goes to the host alone, and that part must not trip over the remembered unload. drop_application therefore forgets the ending together with the queue, the pending request and the frames. A swallowed UNLOAD followed by a return now also reaches that second part, where today the remaining input is left unread.

The two parts of the run have the same shape: do the work, and if an Unwind arrives, take how and status from it. I put that into run_part, which answers an Unwind as a value: the one caught, or one built from the normal outcome. run_application then reads as a sequence: call the entry, drop the application, serve the rest if it was unloaded, and copy how and status once.

For the cleanup itself I considered extending the destructor of Over. The trouble is that closing the run should also end the transcript's open line, and that writes output, possibly through an encoding function that can throw. A throw from a destructor ends the process. So close_run is an ordinary function, called on the normal path and from a catch (...) that rethrows the same exception. It ends the transcript line last, when the link's state is already clean, and save_error is still read before it on the normal path.

Tests should pin down both gaps. One runs an entry that throws during an RQSUBR, expects the exception to reach the caller, and then expects a second run to get RQXLOAD from its first ads_link. Others swallow the ending with catch (...): after ads_exit(3) with a return of 0, expecting Exit and 3; after QUIT with another ads_link, expecting no further line to be read and Quit as the result; and after UNLOAD with a return, expecting unloaded to be true and the remaining commands to be run. A handler that swallows its own ads_exit while a typed command is running covers the check after each step.

@@ -10,11 +10,45 @@
 #include "host/session/tr_transcript.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace planx::host::link {
 
 
 State& state() { return session().part<State>(); }
+
+namespace {
+
+// The ending ads_link or ads_exit threw last in this run: the session is over also when a
+// catch-all of the application's took the Unwind.
+struct Ending {
+    std::optional<Unwind> thrown;
+};
+
+std::optional<Unwind>& thrown_ending() { return session().part<Ending>().thrown; }
+
+[[noreturn]] void throw_ending(const Unwind& u) {
+    thrown_ending() = u;
+    throw u;
+}
+
+// Throws the ending again when the application went on after it.
+void resume_ending() {
+    if (thrown_ending()) throw Unwind(*thrown_ending());
+}
+
+// Runs one step of ads_link, noting an ending on its way to the application.
+void run_step(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Unwind& u) {
+        throw_ending(u);
+    }
+    // A handler called by the step may have swallowed its own ads_exit.
+    resume_ending();
+}
+
+}  // namespace
 
 void send(int code, std::function<void(int)> on_answer) {
     if (state().app_present) {
@@ -40,6 +74,37 @@
     db::Journal::Quiet quiet(drawing().journal());
     set_var_string(name, value);
 }
+
+namespace {
+
+// Takes the application out of the link, with the requests and calls it left unanswered.
+void drop_application(State& s) {
+    s.app_present = false;
+    s.queue.clear();
+    s.pending.reset();
+    thrown_ending().reset();
+    while (dispatch_depth() > 0) rb_free(pop_frame().value);
+}
+
+// The end of every run, also of one that an exception leaves.
+void close_run(State& s) {
+    drop_application(s);
+    s.running = false;
+    transcript().finish();
+}
+
+// Runs one part of the run and answers how it ended: `how` when it came to its end by itself.
+Unwind run_part(RunEnd how, const std::function<int()>& part) {
+    try {
+        int status = part();
+        resume_ending();
+        return {how, status};
+    } catch (const Unwind& u) {
+        return u;
+    }
+}
+
+}  // namespace
 
 }  // namespace planx::host::link
 
@@ -80,42 +145,29 @@
     s.pending.reset();
     // Loading the application is the first thing the host asks of it.
     s.queue.push_back({RQXLOAD, nullptr});
-    // Whatever way the entry leaves (an exception of its own included), the session is over.
-    struct Over {
-        State& s;
-        ~Over() {
-            s.running = false;
-            s.app_present = false;
+    try {
+        Unwind end = run_part(RunEnd::Returned, [&] {
+            return entry(static_cast<int>(args.size()), cargv.data());
+        });
+        // Whatever the application left behind, it is gone now.
+        drop_application(s);
+        if (end.unload) {
+            // The rest of the input goes to the host alone.
+            result.unloaded = true;
+            end = run_part(RunEnd::EndOfInput, [&] {
+                while (!s.input_ended) command_step();
+                return 0;
+            });
         }
-    } over{s};
-    bool unload = false;
-    try {
-        result.status = entry(static_cast<int>(args.size()), cargv.data());
-        result.how = RunEnd::Returned;
-    } catch (const Unwind& u) {
-        result.how = u.how;
-        result.status = u.status;
-        unload = u.unload;
-    }
-    // Whatever the application left behind, it is gone now.
-    s.app_present = false;
-    s.queue.clear();
-    s.pending.reset();
-    while (dispatch_depth() > 0) rb_free(pop_frame().value);
-    if (unload) {
-        // The rest of the input goes to the host alone.
-        result.unloaded = true;
-        try {
-            while (!s.input_ended) command_step();
-            result.how = RunEnd::EndOfInput;
-            result.status = 0;
-        } catch (const Unwind& u) {
-            result.how = u.how;
-            result.status = u.status;
-        }
+        result.how = end.how;
+        result.status = end.status;
+    } catch (...) {
+        // An exception of the application's own passes through; the session is over all the same.
+        close_run(s);
+        throw;
     }
     if (!s.output_path.empty()) result.save_error = s.save_error;
-    transcript().finish();
+    close_run(s);
     return result;
 }
 
@@ -137,13 +189,15 @@
     State& s = state();
     if (!s.running || !s.initialized || !s.app_present) return RTERROR;
     if (s.broken_status != 0) return s.broken_status;
+    // An ending the application swallowed still ends the session.
+    resume_ending();
     // A handler may not serve further requests from inside itself.
     if (dispatch_depth() > 0 && !s.pending) return RTERROR;
     if (s.pending) {
         Request done = std::move(*s.pending);
         s.pending.reset();
         s.log.push_back({done.code, cbc});
-        if (done.on_answer) done.on_answer(cbc);
+        if (done.on_answer) run_step([&] { done.on_answer(cbc); });
     }
     for (;;) {
         if (!s.queue.empty()) {
@@ -153,14 +207,14 @@
         }
         if (s.input_ended) {
             // The end request has been answered and the session is over.
-            throw Unwind{RunEnd::EndOfInput, 0};
+            throw_ending({RunEnd::EndOfInput, 0});
         }
-        command_step();
+        run_step(command_step);
     }
 }
 
 void ads_exit(int status) {
-    if (state().running) throw Unwind{RunEnd::Exit, status};
+    if (state().running) throw_ending({RunEnd::Exit, status});
     std::exit(status);
 }
 
